`--measure-startup` gives one time, from the process start to the first paint. When that figure grows, nothing shows whether the time went into opening the display, building the application and its form, or getting the first frame on screen. Please add a `--measure-phases` option. It should print the usual line first, then one line per start-up step saying when the step was complete and how long it took. It should exit after the first paint as `--measure-startup` does, and also work with `--empty-gtk-window`. The output of `--measure-startup` alone must stay as it is.

`Report` takes `MsSinceProcessStart()` once, at the first paint, and prints it together with the resident memory. By then several distinct steps have passed: the process has reached `main`, `StartDesktop` has opened the display, `TApplication` has been built on the host, `CreateForm` has made the demo form, and the first frame has been drawn. Only their sum comes out. Comparing the demo with the plain GTK window shows how much the framework costs in total, but not which step costs it.

The places to measure are already clear in the code. In `main`, one point lies after the option loop and another after `StartDesktop` succeeds. In `RunDemo`, one lies after the `TApplication` constructor and one after `CreateForm<TDemoForm>()`. The first paint itself arrives through the existing callback into `Report`. The plain window has no application or form, so it passes only through `main`, `display` and `first_paint`. That is correct for it, because everything after the display belongs to the one call to `RunPlainWindow`.

The simplest way would be to call `MsSinceProcessStart()` at each point. I decide against that because the function probably opens and parses a file under /proc when no launch time is given, and `Report` already warns that reading the figures must not add to the time. Doing that work four more times before the first paint would put a little of the measuring cost into the figure being measured.

Instead, `MarkPhase` only stores a `steady_clock` reading with a name, and the conversion waits until the report. `Report` computes `firstPaintMs` first, as now, and marks `first_paint` straight after it. That last mark ties the two clocks together: a step's time since the process start is `firstPaintMs` minus the steady time between its mark and the last one. All the times therefore share the starting point of `first_paint_ms`, and the last step's `at_ms` equals that figure exactly.

Take a demo start whose first paint comes at 120.0 ms, with the earlier marks 112, 80, 78 and 60 ms before it. Today `--measure-startup` prints only `first_paint_ms=120.0` and the memory. With `--measure-phases` the same line comes first, followed by `main` at 8.0, `display` at 40.0, `application` at 42.0, `form` at 60.0 and `first_paint` at 120.0. The `took_ms` values are 8.0, 32.0, 2.0, 18.0 and 60.0, which add up to 120.0. It is then plain that the first frame and the display take most of the time.

I print both the moment and the duration. The moment can be compared directly with `first_paint_ms`, and the duration spares the reader the subtraction. Each step gets its own line of `key=value` pairs in the style of the existing line, starting with the same label, so runs of the demo and of the plain window can be told apart in a collected log.

The new option turns on `MeasureStartup` as well. The callbacks in both run functions depend on that flag to report and then quit, so a phases flag on its own would collect marks and never print them. Setting both flags also means it does not matter whether the two options are given together or in which order. The alternative, a modifier that does nothing without `--measure-startup`, would be an easy trap for no gain.

Without the option, `MarkPhase` returns after testing a flag and `Phases` stays empty, so the loop in `ReportPhases` never runs and `Phases.back()` is never reached. The output of `--measure-startup` is therefore the same single line as before, which matters because a script may read it. If `StartDesktop` fails, the program still prints its message and returns 1; the one mark taken by then is simply dropped.

One limit is worth knowing when reading the numbers. Without a launch time from the launcher, the process start is probably known only to a kernel clock tick. Any such error shifts every `at_ms` by the same amount, and among the durations it lands entirely in that of `main`, since the others are differences between steady readings. The memory figure is read in the usual line, before the phase lines are formatted, and a handful of stored marks is too small to move it noticeably.

A check has to run the program on a display. It should confirm that `--measure-startup` alone prints exactly one line, that the demo with `--measure-phases` prints that line plus five phase lines in the order above, and that the plain window prints three. The `at_ms` values should never decrease, and the last one should match `first_paint_ms`. The sum of the `took_ms` values should agree with it too, within the rounding to one decimal.

@@ -7,6 +7,13 @@
 //   olvo-demo --empty-gtk-window --measure-startup
 //                                               the same figures for a plain
 //                                               GTK window (the baseline)
+//   olvo-demo --measure-phases                  the --measure-startup line,
+//                                               then one line per step of the
+//                                               start: when it was complete
+//                                               and how long it took; exits.
+//                                               Also goes together with
+//                                               --empty-gtk-window
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +21,7 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,11 +65,43 @@
 }
 
 bool MeasureStartup = false;
+bool MeasurePhases = false;  // only together with MeasureStartup
+
+using TPhaseClock = std::chrono::steady_clock;
+
+// A step of the start-up and the moment it was complete.
+struct TPhase {
+    const char* Name;
+    TPhaseClock::time_point At;
+};
+std::vector<TPhase> Phases;
+
+// Called where a step of the start-up is complete. It only stores a clock
+// reading; ReportPhases works out the time since the process started, so
+// the marks do not slow down what they measure.
+void MarkPhase(const char* name) {
+    if (MeasurePhases) Phases.push_back({name, TPhaseClock::now()});
+}
+
+// One line per step: when it was complete, counted from the process start
+// like first_paint_ms, and how long it took after the step before. The last
+// mark is the first paint, which ties the marks to `firstPaintMs`.
+void ReportPhases(const char* label, double firstPaintMs) {
+    double previousMs = 0;
+    for (const TPhase& phase : Phases) {
+        std::chrono::duration<double, std::milli> beforePaint = Phases.back().At - phase.At;
+        double atMs = firstPaintMs - beforePaint.count();
+        std::printf("%s phase=%s at_ms=%.1f took_ms=%.1f\n", label, phase.Name, atMs, atMs - previousMs);
+        previousMs = atMs;
+    }
+}
 
 void Report(const char* label) {
     // Taken first: reading the figures must not add to the time.
     double firstPaintMs = MsSinceProcessStart();
+    MarkPhase("first_paint");
     std::printf("%s first_paint_ms=%.1f rss_mb=%.1f\n", label, firstPaintMs, ResidentMb());
+    ReportPhases(label, firstPaintMs);
     std::fflush(stdout);
 }
 
@@ -77,12 +117,14 @@
 int RunDemo() {
     TDesktopHost host;
     TApplication app(host);
+    MarkPhase("application");
     if (MeasureStartup)
         host.OnFirstPaint = [&app] {
             Report("demo");
             app.Terminate();
         };
     app.CreateForm<TDemoForm>();
+    MarkPhase("form");
     app.Run();
     return 0;
 }
@@ -93,11 +135,15 @@
     bool empty = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--measure-startup") == 0) MeasureStartup = true;
+        // The phases are printed by the start-up report, so they ask for it too.
+        if (std::strcmp(argv[i], "--measure-phases") == 0) MeasureStartup = MeasurePhases = true;
         if (std::strcmp(argv[i], "--empty-gtk-window") == 0) empty = true;
     }
+    MarkPhase("main");
     if (!StartDesktop(&argc, &argv)) {
         std::fprintf(stderr, "olvo-demo: cannot open the display (is DISPLAY set?)\n");
         return 1;
     }
+    MarkPhase("display");
     return empty ? RunEmptyWindow() : RunDemo();
 }
